ObjBytes can only build placements whose embedded mesh part is version 4, so tests cannot cover a placement with an older one. Let it build those too, and check that rereading a used record with a version 1 mesh part leaves none of the earlier display values behind.

ObjBytes takes the placement version, whether there is a mesh part, and the type, but the mesh part itself always comes from MeshBytes(4). Every mesh part it produces therefore stores its own display flag, index and value. That hides an interaction between two readers. CTerrainObjMeshInfo::Read leaves members alone when the stored version does not hold them, while CTerrainObjRecord::Read clears the record first, which drops the mesh part. Only the second rule protects a reused record from stale display values, and a version 4 mesh part overwrites all three of them anyway, so it can never show whether that rule holds.

I give ObjBytes a last parameter, nMeshVersion, with a default of 4, and pass it on to MeshBytes. Existing calls with one, two or three arguments keep producing the same bytes. Patching the version byte inside finished bytes is not enough here, because an older mesh part is also shorter: the extra fields would stay behind and be taken for whatever follows the mesh part. A separate builder would repeat the placement layout for the sake of one number.

The new test reads ObjBytes(10) into a record and confirms that its display flag is false, its index 3 and its value 5. Those checks matter, because without them the second half could pass on a record that never held anything but defaults. It then reads ObjBytes(2, true, 1001, 1) into the same record. Under the present lines the closest call is ObjBytes(2), whose mesh part stores false, 3 and 5 again, so a leftover and a fresh read look the same. With a version 1 mesh part, only the two names are stored, and the test expects the defaults true, -1 and 1.

If the reader ever reused the existing mesh object instead of starting from a new one, those last three checks would fail with the old values. I choose placement version 2 for the second read because it is the lowest version for which ObjBytes writes a mesh part, so little else is involved. The test checks for a mesh part after each read before looking inside it, so a missing one gives a clear failure and not a crash.

@@ -33,7 +33,8 @@
 }
 
 // A placement as each version stores it; the second facing is stored in the older sector form.
-Bytes ObjBytes(int nVersion, bool bMesh = true, int nType = 1001)
+// The mesh part has a version of its own, independent of the placement's.
+Bytes ObjBytes(int nVersion, bool bMesh = true, int nType = 1001, int nMeshVersion = 4)
 {
     ByteBuilder b;
     // Facing kind 2 is followed by an angle as a float. The second facing, from version 5 on, uses
@@ -41,7 +42,7 @@
     b.Int(nVersion).Int(7).Int(nType).Int(100).Int(200).Int(2).Float(180.0f);
     if (nVersion >= 2) {
         b.Float(12.75f).Byte(bMesh ? 1 : 0);
-        if (bMesh) b.Append(MeshBytes(4));
+        if (bMesh) b.Append(MeshBytes(nMeshVersion));
     }
     if (nVersion >= 3) b.Int(0x100000);
     if (nVersion >= 4) b.Byte(9).Int(44);
@@ -159,6 +160,23 @@
     EXPECT_EQ(WriteRecord(info), MeshBytes(4));
 }
 
+TEST(TerrainObjRecordTest, ReadingAgainStartsFromAFreshMeshPart)
+{
+    CTerrainObjRecord r;
+    ASSERT_TRUE(ReadRecord(r, ObjBytes(10)));
+    ASSERT_TRUE(r.m_pMeshInfo);
+    EXPECT_FALSE(r.m_pMeshInfo->m_bDisplayFlag);
+    EXPECT_EQ(r.m_pMeshInfo->m_nDisplayIndex, 3);
+    EXPECT_EQ(r.m_pMeshInfo->m_nDisplayValue, 5);
+    // A version-1 mesh part stores the two names alone, so the display values have to be the
+    // defaults and not those of the placement read before.
+    ASSERT_TRUE(ReadRecord(r, ObjBytes(2, true, 1001, 1)));
+    ASSERT_TRUE(r.m_pMeshInfo);
+    EXPECT_TRUE(r.m_pMeshInfo->m_bDisplayFlag);
+    EXPECT_EQ(r.m_pMeshInfo->m_nDisplayIndex, -1);
+    EXPECT_EQ(r.m_pMeshInfo->m_nDisplayValue, 1);
+}
+
 TEST(TerrainObjRecordTest, BrokenRecordsFail)
 {
     struct Case {
